Running one engine layout group by hand is awkward. The child mode needs a numeric group and a stack residue, and a failed check reports neither. A mistyped group or residue silently becomes 0, and leaving out the residue starts the ordinary test run.

Let `--group` take a readable name as well as the number, with the residue optional and 12 by default. A failure should show the arguments that run that group alone. Arguments that do not fit, including a residue other than 0, 4, 8 or 12, should list the choices and exit with 11.

The child mode is recognised by one condition in the `kChildRun` initialiser: exactly three arguments, of which the first is `--group`. The second and third then go through `std::atoi` and reach `RunGroupHere` as a group and a residue. That is enough for `RunGroup`, which always builds a well-formed argument string. It is poor for a person who wants to repeat one failing group, perhaps under a debugger, without the rest of the tests.

The first difficulty is finding the right arguments. `RunGroup` casts the enumerator to an int and sends, for example, `--group 5 4`, but the verdict on failure says only that the checks failed, that the group hung, or that it crashed with some exit code. To repeat the child, one has to look up the value of the enumerator and remember that the residue is part of the command.

The second difficulty is what happens when the arguments are slightly wrong. `std::atoi` answers 0 for text that is not a number, and 0 is also a legitimate residue. So `--group 5 x` quietly runs the stack alignment group at residue 0. For the group, 0 is worse: the enumerators run from 1 to 6, so a misspelt group becomes an `EngineLayoutGroup` value that means nothing. What the engine's side does with such a value I would have to check, but it should not get that far.

The third case is a missing residue. With `--group 5` there are two arguments, the size comparison fails, the lambda returns false and the program carries on with its ordinary run. There is already an obvious default, because `RunGroup` itself uses `kUsualResidue`, which is 12, when its caller gives no residue. The option can follow the same rule.

I want one table that pairs each `EngineLayoutGroup` enumerator with a short name. The parent looks up the name when it builds the command, the child looks up the group when it reads it, and the usage text walks the same table. Separate switches for the two directions would repeat the list and could drift apart. If somebody adds an enumerator and forgets the table, `NameOf` answers a word that the table does not contain, so the child refuses it and that test fails visibly.

The numbers should keep working, since `--group 5 4` is valid today and may be in someone's debugger settings. Rather than parse the number, I compare the argument with `std::to_string` of each enumerator's value. This accepts exactly the six numbers and rejects trailing characters without any error handling around a conversion. A side effect is that `05`, which `std::atoi` reads as 5, is now refused. That is acceptable for an option typed by hand.

The residue gets the same treatment against 0, 4, 8 and 12. These are the four alignments at which the stack tests enter the library, and they are the residues that a stack built from 4-byte words can have. Today a value such as 3 or 20 goes straight through to `EngineLayout_Run`. Refusing those values narrows what a person can type, but none of the registered tests uses another residue, so their runs are unaffected.

Two inputs show the difference. For `--group variable 12`, the present lines turn `variable` into 0 and run with a meaningless group; the new lines find `kVariable` and run it at residue 12. For `--group stack`, the present lines see two arguments and fall through to the ordinary run; the new lines select `kStackAlignment` and fill in 12. `--group 5 4` selects the same group and the same residue before and after.

Once the first argument is `--group`, the process should always act as a child and never fall back to the full run. So a bare `--group`, an unknown group, an unsuitable residue or a fourth argument all lead to the usage text. I return `kGroupFailed` for them instead of adding an outcome code. `ReportCrashes` promises that a crash ends with a code that is not one of a test's outcomes, and I would have to check both platform implementations before claiming another number. The printed text explains the refusal well enough.

There is one trap in the refusal path. `host::ExitNow` ends the process without running its exit handlers, so text still sitting in the buffer of `stdout` would be lost, most likely when the output goes to a pipe. The function that prints the usage therefore flushes `stdout` itself. An empty argument list also needs care: the size comparison protects the access to `arguments[0]` today, so the new condition has to test `empty()` first.

On the parent side I keep the argument string in a variable, pass it to `RunThisProgram`, and append it to the verdict. The three verdict texts and their 96-character buffer stay as they are. The suffix is joined as a `std::string`, so its length does not count against the buffer. `Check` takes a `std::string_view`, and the temporary string lives until the call is over. A hang in the second stack test then ends with `--group stack 4`, which can be copied as it stands.

The registered tests already exercise the main path, because every one of them now passes a name and an explicit residue through the new lookup. If a name did not resolve, the child would exit with 11 and the test would fail. The forms meant for people are worth trying by hand: a number, an omitted residue, a misspelt name and the bare option. With `std::atoi` gone I also drop `<cstdlib>`, and the comment at the top should state how to run one group and that exit code 10 means it passed.

@@ -3,11 +3,12 @@
 // (engine_layout/engine_side.cpp) is compiled as the engine is, from the documented tables and
 // data layouts, and calls every entry the library hands out. Each group runs in a child
 // process of its own with the library freshly loaded, so that an entry which crashes still
-// names its group and the call it was in.
+// names its group and the call it was in. One group can be run alone by hand with
+// --group <name or number> [stack residue]; the exit code is then its outcome (10 when it
+// passed). --group by itself lists the groups.
 #include "engine_layout/engine_layout.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "harness.h"
@@ -24,6 +25,48 @@
 constexpr std::uint32_t kGroupHung = 12;
 // The stack residue at which the product's compilers' callers enter their callees.
 constexpr int kUsualResidue = 12;
+// The stack residues a group can be run at.
+constexpr int kResidues[] = {0, 4, 8, 12};
+
+// The groups by the names --group takes; it takes their numbers as well.
+struct NamedGroup {
+    EngineLayoutGroup group;
+    const char* name;
+};
+constexpr NamedGroup kNamedGroups[] = {
+    {EngineLayoutGroup::kPluginOperations, "plugin"},
+    {EngineLayoutGroup::kEventListener, "listener"},
+    {EngineLayoutGroup::kCommandBase, "command-base"},
+    {EngineLayoutGroup::kVariable, "variable"},
+    {EngineLayoutGroup::kStackAlignment, "stack"},
+    {EngineLayoutGroup::kDeletingDestructors, "deleting"},
+};
+
+// The name of group; one the child refuses when the table lacks the group.
+const char* NameOf(EngineLayoutGroup group) {
+    for (const NamedGroup& named : kNamedGroups) {
+        if (named.group == group) return named.name;
+    }
+    return "unnamed";
+}
+
+// The group that text names or numbers, or null.
+const NamedGroup* FindGroup(const std::string& text) {
+    for (const NamedGroup& named : kNamedGroups) {
+        if (text == named.name || text == std::to_string(static_cast<int>(named.group))) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The stack residue that text gives, or -1.
+int FindResidue(const std::string& text) {
+    for (const int residue : kResidues) {
+        if (text == std::to_string(residue)) return residue;
+    }
+    return -1;
+}
 
 // In the child: loads the library beside the stand-in base library, runs the group and
 // unloads the library, whose static destructors then run after whatever the group did to its
@@ -46,19 +89,39 @@
     return failures == 0 ? kGroupPassed : kGroupFailed;
 }
 
-// Run as a child (this program with --group, the group and the residue): one group, its
-// outcome as the exit code. The harness's own tests do not run then.
+// Prints how --group is used; the outcome of arguments that do not fit. ExitNow runs no exit
+// handlers, so the text is flushed here.
+std::uint32_t RefuseArguments() {
+    std::printf("  usage: --group <name or number> [stack residue: 0, 4, 8 or 12; usually %d]\n",
+                kUsualResidue);
+    for (const NamedGroup& named : kNamedGroups) {
+        std::printf("    %d  %s\n", static_cast<int>(named.group), named.name);
+    }
+    std::fflush(stdout);
+    return kGroupFailed;
+}
+
+// Runs the group that the arguments after --group choose.
+std::uint32_t RunChosenGroup(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments.size() > 3) return RefuseArguments();
+    const NamedGroup* chosen = FindGroup(arguments[1]);
+    const int residue = arguments.size() == 3 ? FindResidue(arguments[2]) : kUsualResidue;
+    if (chosen == nullptr || residue < 0) return RefuseArguments();
+    return RunGroupHere(chosen->group, residue);
+}
+
+// Run as a child (this program with --group, the group and perhaps the residue): one group,
+// its outcome as the exit code. The harness's own tests do not run then.
 const bool kChildRun = [] {
     const std::vector<std::string> arguments = host::ThisProgramArguments();
-    if (arguments.size() != 3 || arguments[0] != "--group") return false;
-    host::ExitNow(RunGroupHere(static_cast<EngineLayoutGroup>(std::atoi(arguments[1].c_str())),
-                               std::atoi(arguments[2].c_str())));
+    if (arguments.empty() || arguments[0] != "--group") return false;
+    host::ExitNow(RunChosenGroup(arguments));
 }();
 
 void RunGroup(EngineLayoutGroup group, int residue = kUsualResidue) {
-    const std::uint32_t outcome = host::RunThisProgram(
-        "--group " + std::to_string(static_cast<int>(group)) + " " + std::to_string(residue),
-        kGroupHung);
+    const std::string arguments =
+        std::string("--group ") + NameOf(group) + " " + std::to_string(residue);
+    const std::uint32_t outcome = host::RunThisProgram(arguments, kGroupHung);
     char verdict[96];
     if (outcome == kGroupFailed) {
         std::snprintf(verdict, sizeof(verdict), "the checks listed above failed");
@@ -68,7 +131,7 @@
         std::snprintf(verdict, sizeof(verdict), "the group crashed: exit code 0x%08lx",
                       static_cast<unsigned long>(outcome));
     }
-    Check(outcome == kGroupPassed, verdict);
+    Check(outcome == kGroupPassed, std::string(verdict) + "; to run it alone: " + arguments);
 }
 
 const harness::Test kPlugin("plugin table: eighteen operations, results, argument words popped",
